When a LUN or device reset arrives while the internal cache flush of a waiting synchronize or stop is still running, that request is failed, but its flush stays on record as answering whoever comes next. A later synchronize can then come back good although nothing flushed the writes made since, and a later stop can be refused for an old failure. A flush should answer only the request it was sent for. A quiesce kept across the reset may still use it if it succeeds; if it fails, the quiesce needs a fresh flush. The idle check after a flush must not fire in these cases.

The internal flush has a small life of its own, and `internalFlushIssued` is the only record of whom it serves. `currentlyQuiesced` sets it when it sends `flushIoReq` down, and it takes the path as quiesced when `activeReqCount` is 0 and the flag is set. This is right as long as the request that caused the flush is also the one that finds the flag set.

`destroyPendingHostReqs` breaks that assumption. It fails every queued request, including a synchronize or a stop whose flush is still in the chain. Today it ends by putting the quiesce marker back if a requester still waits for it, and it does nothing about the flush. The flag stays set although its owner has been failed.

Take a synchronize that is waiting for its flush, so `internalFlushIssued` is true, and let a LUN reset arrive. The synchronize is failed, and the reset goes to the front of the queue and is dispatched. The flush comes back, `internalFlushDone` stores a status of `kQobStatusSuccess`, and the flag is still true. Now a write runs and completes, and the host sends a second synchronize. `activeReqCount` is 0 and the flag is true, so `currentlyQuiesced` returns true at once. The stored status is a success, so the request comes back good although no flush has covered the write.

The same leftover works in the other direction for a stop. If the old flush failed, a later `StartStopUnit` or `VolumeStop` reads the flag into `flushAnswers`, sees a stored status other than `kQobStatusSuccess`, and goes to `refuseStop`. The stop is refused because of a flush sent for a different request, and no new flush is tried first. The first case matters more, because the host is told that its data is safe when nobody has checked.

There is a third symptom in `internalFlushDone`. With `conditionalChecks()` on, it calls `qobAbort` if `activeReqCount` is not 0 after the decrement. Once a reset has passed the flush, the reset or a request being failed may still be counted when the flush returns, so a legitimate sequence trips an engine check. That check should keep its strength for the ordinary case, so I do not want simply to remove it.

The natural place for the cure is `destroyPendingHostReqs`, because that is where the flush loses its requester. It already knows whether a marker goes back, which is the one case in which somebody may still use the flush. If no marker waits, I clear `internalFlushIssued`. In the first example the second synchronize then finds the flag false and sends a flush of its own, and that flush covers the write.

A kept marker is different. The marker goes back into a queue that has just been emptied, so new writes line up behind it and cannot run between the flush and the grant. A flush that succeeds therefore still proves what the quiesce needs, and the marker keeps it. I considered always giving the flush up, which is a simpler rule, but it would send a second flush after every reset that meets a quiesce, without any gain when the first one succeeded.

If the overtaken flush fails, however, the reset may well be the reason. Today the marker takes the path as quiesced whatever the flush answered. For an overtaken flush I clear the flag when the status is not `kQobStatusSuccess`, so the marker sends another flush once the path is idle. That second flush ends in the ordinary `internalFlushDone`, so there is no retry loop: only another reset during it can start the sequence again.

Giving the flush up does not take it out of the chain. It is still counted, and `flushIoReq` must not be used again before it returns. The existing convention covers this, since `command` stays non-zero until the completion clears it. A new synchronize that arrives meanwhile finds `activeReqCount` above 0 and waits. When the old flush returns, the count drops, `command` becomes 0, the queue is run, and the new flush can go out if nothing else is active.

To tell the two endings apart I need to know at completion time whether the flush was overtaken. A new member would mean changing the class declaration. Instead I replace the bottom completion slot of `flushIoReq` with a file-local function while the flush is in the chain. `IoPathMgr` already uses slot 0 for its own callback and rewrites it in `submit`. A lower layer pushes its completion on top of that slot, so slot 0 should be the last to be called, and everything runs on the one worker.

The two completions share the steps that every returning flush needs: give back the slot in `activeReqCount`, keep the answer in `internalFlushResult`, and clear `command`. I put these in one helper. `internalFlushDone` then keeps its check unchanged, and the check is exact again, because an overtaken flush no longer ends there. Doing these steps before the check changes nothing it looks at, since it only reads the count.

Two orderings need care. The flush may already have answered while the reset is still active and a marker waits. Then `command` is 0, so there is no slot to replace, and the flag stays set for the marker. A second reset may also arrive while an abandoned flush is still in the chain. The flag is already false, so there is nothing left to do, and the slot was replaced the first time.

The deletion code and the volume's own reset code also call `destroyPendingHostReqs`, so they get the same treatment without any change on their side. Requests are still failed with the same detail, and the marker goes back under the same condition. The reset still goes ahead of the marker.

A test should hold the flush of a synchronize, submit a LUN reset, release both, run a write, and expect a second synchronize to cause a new flush before it completes. A second test should fail the held flush and expect the next stop to send its own flush and succeed. Two more belong with a waiting quiesce: a flush that succeeds after the reset gives the grant without another flush, and one that fails is followed by exactly one more. With conditional checks on, none of these should set the engine's error bits.

@@ -28,6 +28,50 @@
 }
 
 const char* volumeName(const RaidDev* volume) { return volume != nullptr ? volume->name : ""; }
+
+// The internal flush is back from the chain: its slot in activeReqCount is
+// given back, its answer kept, and flushIoReq is free for the next one.
+void takeFlushAnswer(IoPathMgr* path, QobIoReq* flush) {
+    --path->activeReqCount;
+    path->internalFlushResult = flush->ioStatus();
+    flush->command = 0;
+}
+
+// The completion of an internal flush that was overtaken: the queue it was
+// sent from was destroyed while it was in the chain. Other requests (the
+// reset, those being failed, new ones of the host) may be active by now.
+void overtakenFlushDone(void* context, QobIoReq* flush) {
+    auto* path = static_cast<IoPathMgr*>(context);
+    takeFlushAnswer(path, flush);
+    if (path->internalFlushIssued && path->internalFlushResult.status != kQobStatusSuccess) {
+        // The reset may have cut the flush short. The quiesce marker that
+        // kept it sends another one when the path is idle.
+        host::logPrint(3, "overtakenFlushDone: '%s' flush failed (status %u detail 0x%x), the quiesce flushes again",
+                       volumeName(path->volume), static_cast<unsigned>(path->internalFlushResult.status),
+                       static_cast<unsigned>(path->internalFlushResult.detail));
+        path->internalFlushIssued = false;
+    }
+    path->processPendingHostReqs();
+}
+
+// The queue was destroyed, and with it the request an internal flush was sent
+// for. A quiesce marker that was put back may still use the flush: nothing
+// was written since, and what the host sends now lines up behind the marker.
+// Without one the flush answers nobody, and the next request that needs the
+// path quiesced sends its own.
+void overtakeFlush(IoPathMgr* path, bool markerWaits) {
+    if (!path->internalFlushIssued) {
+        return;
+    }
+    if (path->flushIoReq.command != 0) {
+        // Still in the chain, and counted there until it comes back.
+        path->flushIoReq.completionCallbacks[0] = &overtakenFlushDone;
+    }
+    if (!markerWaits) {
+        host::logPrint(4, "overtakeFlush: '%s' the internal flush lost its requester", volumeName(path->volume));
+        path->internalFlushIssued = false;
+    }
+}
 
 }  // namespace
 
@@ -563,6 +607,8 @@
                                                                           : QobIoDetail::DeviceReset);
             // The reset goes before a quiesce marker the destroy put back,
             // so a waiting quiesce follows the reset instead of holding it.
+            // It also overtakes an internal flush still in the chain, which
+            // from here on counts for that marker or for nobody.
             pushPendingFront(request);
             return processPendingHostReqs();
         default:
@@ -662,6 +708,8 @@
                 break;
             case QobIoCmd::StartStopUnit:
             case QobIoCmd::VolumeStop: {
+                // Set only for a flush sent for this very stop: one whose
+                // requester was destroyed has been given up.
                 const bool flushAnswers = internalFlushIssued;
                 if (!currentlyQuiesced(request)) {
                     return;
@@ -726,7 +774,8 @@
 bool IoPathMgr::currentlyQuiesced(QobIoReq* request) {
     if (activeReqCount == 0 && (internalFlushIssued || layerFlags == 0)) {
         // A synchronize is answered by the flush that was sent for it: one
-        // that failed below must not come back GOOD.
+        // that failed below must not come back GOOD. A flush sent for a
+        // request that was destroyed since is never found here.
         if (internalFlushIssued && request->command == QobIoCmd::Synchronize &&
             internalFlushResult.status != kQobStatusSuccess) {
             request->setIoStatus(internalFlushResult.status, internalFlushResult.detail);
@@ -742,6 +791,9 @@
                 qobAbort(kQobAbortEngineCheck);
             }
         } else {
+            // The request goes back to the head of the queue and stays there
+            // until its flush is answered. Only destroyPendingHostReqs takes
+            // it away, and that settles what becomes of the flush.
             internalFlushIssued = true;
             internalFlushResult = {kQobStatusSuccess, QobIoDetail::None};
             flushIoReq.init();
@@ -776,15 +828,16 @@
 
 void IoPathMgr::internalFlushDone(void* context, QobIoReq* request) {
     auto* self = static_cast<IoPathMgr*>(context);
-    --self->activeReqCount;
+    takeFlushAnswer(self, request);
+    // The requester waited at the head of the queue all the while, so nothing
+    // was dispatched beside the flush. One that a reset overtook ends in
+    // overtakenFlushDone instead.
     if (self->activeReqCount != 0 && conditionalChecks()) {
         host::logPrint(2,
                        "IoPathMgr::internalFlushDone: activeReqCount should always be zero after an internal flush "
                        "is completed!");
         qobAbort(kQobAbortEngineCheck);
     }
-    self->internalFlushResult = request->ioStatus();
-    request->command = 0;
     self->processPendingHostReqs();
 }
 
@@ -875,9 +928,14 @@
     }
     // A quiesce requester still waits for the marker: without it the grant
     // would never come.
-    if (markerRemoved && flushSync.state == FlushSyncInfo::Requested) {
+    const bool markerWaits = markerRemoved && flushSync.state == FlushSyncInfo::Requested;
+    if (markerWaits) {
         queueMarker();
     }
+    // A synchronize or stop failed above may have had its flush under way.
+    // Left on record, that flush would answer the next one, whose writes it
+    // never saw.
+    overtakeFlush(this, markerWaits);
 }
 
 // ---------------------------------------------------------------- completions
